The raw FTP benchmark prints one total time for the whole run, so a slow result does not show which part of a store costs the time. Please extend the result line with the seconds spent, summed over the files, on opening the local file, opening the data connection, announcing the file with ALLO and STOR, sending the data, and finishing the transfer up to the server's confirmation. The existing fields, their order and the exit codes must stay as they are, and it must remain one line. A part that fails for a file need not be counted.

The loop in RawFtpSend takes GetTickCount64 before the first StoreOne and after the last, and the wprintf call turns the difference into the single field seconds. This baseline exists to show what the platform costs per file, yet one figure mixes very different costs: a CreateFileW on the local disk, a PASV exchange with a new TCP connection, the ALLO and STOR round trips, the copy loop, and the wait for the closing reply. Two runs with the same total can have quite different causes, and the output cannot tell them apart.

StoreOne already runs these parts strictly one after another on one thread, so the time can be divided without overlap. I take five steps: open, connect, announce, data and confirm. A small StepClock keeps the last time stamp and one running sum per step. Start sets the time stamp at the beginning of a file, and Mark charges everything since the previous stamp to the step that has just ended. That suits a function with many early returns better than a pair of start and stop calls around each part.

The clock has to be QueryPerformanceCounter. GetTickCount64 is good enough for the whole run, but it typically advances in jumps of 10 to 16 milliseconds, while a single step on a small file may take well under one. Most laps would then read as zero and a few as a full jump. The sums stay in ticks and are divided by the frequency only when the line is printed, so no rounding builds up per file. The cost is six counter reads for a completed file, which should be tiny beside its round trips, and no socket call is added.

Take 200 files whose connect step lasts 25,000 ticks each, on a counter running at 10,000,000 ticks per second. If the whole loop takes 1,100 milliseconds, the present line is "raw-ftp files=200 sent=200 seconds=1.10" and says nothing more. The new line starts with exactly those fields and then continues with open, connect, announce, data and confirm. The connect sum is 5,000,000 ticks, so that field reads connect=0.500, and almost half of the run is explained by opening data connections.

Failures need a clear rule. Each Mark stands after the check that ends its step, so a step that makes StoreOne return false adds nothing, while the steps completed before it still count. If a file opens but PASV is answered with 421, only its open time is added, and sent does not grow, as today. For this I split the combined test of the file handle and the PASV reply into two tests. A file that cannot be opened still returns before any command is sent. Start at the next file then prevents the abandoned time from being charged to that file's open step.

The border between data and confirm needs care in reading. send on a blocking socket returns once Winsock has accepted the bytes, not when the server has them. For a small file the data step is therefore mostly a read and a copy, and much of the transfer itself falls into confirm, which also covers shutdown, closing the socket and the last reply. That is a property of the sockets and not a measuring error, so I state it in a comment beside the mark.

The new fields go at the end of the same line, because callers are promised one raw-ftp line. A script that picks fields by name or reads the first ones keeps working; one that compares the whole line would have to be adapted. The step fields get three decimals, since they are smaller than the total. Their sum need not equal seconds: the two clocks differ in resolution, and failed steps and the closing of the local file are left out.

A test against a local server can pin down the first three fields and their order, the presence of the five new ones, and the exit codes 0 and 1. With count 0 each step must print 0.000. With only paths that do not exist, sent is 0 and all five must be 0.000 as well. Exact times should not be asserted; a server that delays its final reply by a known amount should raise confirm by at least roughly that much.

@@ -57,11 +57,41 @@
     std::string m_buffer;
 };
 
-bool StoreOne(RawControl& control, sockaddr_in server, const wchar_t* path, char* buffer, DWORD capacity)
+// The parts of one store, in the order StoreOne runs them.
+enum Step { StepOpen, StepConnect, StepAnnounce, StepData, StepConfirm, StepCount };
+
+// Adds up the time of each step over all files. A step that makes StoreOne fail adds nothing,
+// because its Mark is not reached.
+class StepClock {
+public:
+    StepClock() { QueryPerformanceFrequency(&m_frequency); }
+    // Begins a file: the time since the last mark is charged to no step.
+    void Start() { QueryPerformanceCounter(&m_last); }
+    // Charges the time since the previous Start or Mark to the step that has just ended.
+    void Mark(Step step)
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        m_ticks[step] += now.QuadPart - m_last.QuadPart;
+        m_last = now;
+    }
+    double Seconds(Step step) const { return (double)m_ticks[step] / (double)m_frequency.QuadPart; }
+
+private:
+    LARGE_INTEGER m_frequency = {};
+    LARGE_INTEGER m_last = {};
+    LONGLONG m_ticks[StepCount] = {};
+};
+
+bool StoreOne(RawControl& control, sockaddr_in server, const wchar_t* path, char* buffer, DWORD capacity,
+              StepClock& steps)
 {
+    steps.Start();
     UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    steps.Mark(StepOpen);
     std::string pasv;
-    if (!file || control.Ask("PASV", &pasv) != 227) return false;
+    if (control.Ask("PASV", &pasv) != 227) return false;
     int h1, h2, h3, h4, p1, p2;
     size_t open = pasv.find('(');
     if (open == std::string::npos ||
@@ -72,6 +102,7 @@
     server.sin_port = htons((u_short)(p1 * 256 + p2));
     UniqueSocket data(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (connect(data.Get(), (sockaddr*)&server, sizeof server) != 0) return false;
+    steps.Mark(StepConnect);
     LARGE_INTEGER size = {};
     GetFileSizeEx(file.Get(), &size);
     if (control.Ask("ALLO " + std::to_string(size.QuadPart)) / 100 != 2) return false;
@@ -80,15 +111,21 @@
     char name[MAX_PATH * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, sizeof name, nullptr, nullptr);
     if (control.Ask(std::string("STOR ") + name) / 100 != 1) return false;
+    steps.Mark(StepAnnounce);
     // At the end of the file ReadFile succeeds with got 0, which ends the loop; an empty file
     // sends nothing.
     for (DWORD got; ReadFile(file.Get(), buffer, capacity, &got, nullptr) && got;)
         if (send(data.Get(), buffer, (int)got, 0) != (int)got) return false;
+    // send returns once Winsock has taken the bytes, so for a small file much of the transfer
+    // itself is counted in the confirm step.
+    steps.Mark(StepData);
     // Closing the data connection marks the end of the file. It has to come before the last Reply,
     // or the server would go on waiting for data.
     shutdown(data.Get(), SD_SEND);
     data.Reset();
-    return control.Reply() / 100 == 2;
+    if (control.Reply() / 100 != 2) return false;
+    steps.Mark(StepConfirm);
+    return true;
 }
 
 } // namespace
@@ -115,9 +152,13 @@
     // loop.
     auto buffer = std::make_unique<char[]>(capacity);
     int sent = 0;
+    StepClock steps;
     ULONGLONG start = GetTickCount64();
-    for (int i = 0; i < count; ++i) sent += StoreOne(control, server, files[i], buffer.get(), capacity) ? 1 : 0;
+    for (int i = 0; i < count; ++i) sent += StoreOne(control, server, files[i], buffer.get(), capacity, steps) ? 1 : 0;
     ULONGLONG spent = GetTickCount64() - start;
-    wprintf(L"raw-ftp files=%d sent=%d seconds=%.2f\n", count, sent, (spent ? spent : 1) / 1000.0);
+    // The step fields come from a finer clock than seconds, so their sum need not match it exactly.
+    wprintf(L"raw-ftp files=%d sent=%d seconds=%.2f open=%.3f connect=%.3f announce=%.3f data=%.3f confirm=%.3f\n",
+            count, sent, (spent ? spent : 1) / 1000.0, steps.Seconds(StepOpen), steps.Seconds(StepConnect),
+            steps.Seconds(StepAnnounce), steps.Seconds(StepData), steps.Seconds(StepConfirm));
     return sent == count ? 0 : 1;
 }
